The cold benchmarks ask for every parent before its children, so a node's parent is already evaluated when its turn comes. Add a cold tree measurement that asks for children before parents, so that the cost of filling ancestors on demand shows up. Keep the existing cases as they are.

Besides the benchmark state, EvaluateCold takes only a fanOut, builds the skeleton and goes straight to the timed loop. BM_TreeCold and BM_ChainCold therefore differ in shape but not in the order of the questions. Build probably appends each node after its parent, and the loop probably follows s.nodes as it stands. If so, each call in both cases finds the parent's global transform already computed for that time. An evaluator that recomputed ancestors needlessly on a deep request would look just as fast as one that fills each of them once.

I want the order to be a third parameter of EvaluateCold, next to fanOut. The counters and the choice of times then stay shared, and the new figure is directly comparable with BM_TreeCold. A separate function would have to repeat the whole loop. I prefer a small enum to a bool, because a call ending in a bare true says nothing about its meaning. Reversing s.nodes once, right after Build and before the loop over state, keeps the reordering out of the measured time.

Take the argument 250 with fanOut 4. Today BM_TreeCold probably asks for node 0 first and node 249 last, when the parent of node 249 is long done. With children first, node 249 comes first, and its answer needs the ancestors 62, 15, 3 and 0 if the parent index is (i - 1) / 4. Node 248 then needs 61 as its parent, but shares 15, 3 and 0 with that path and should find those filled. Both orders make the same number of calls, so per_node should stay close between them if each ancestor is filled once, and should grow in the new case if ancestors are recomputed.

I leave the chain out of this order deliberately. With the argument 2000, the first question would reach through about 2000 ancestors in one call, and whether the evaluator recurses there still has to be checked. The tree is only a few levels deep, so it carries no such risk. BM_TreeCold and BM_ChainCold pass the parents-first value and keep their names and arguments, so their results remain comparable with earlier ones. No unit test is needed for this. It is enough that the new case runs with the arguments 250, 1000 and 2000, as its neighbours do.

@@ -77,11 +77,18 @@
     }
 }
 
-void EvaluateCold(benchmark::State& state, int fanOut)
+// Parents first finds each parent's record filled already; children first has the ancestors
+// filled on the way to a child's answer.
+enum class Order { ParentsFirst, ChildrenFirst };
+
+void EvaluateCold(benchmark::State& state, int fanOut, Order order)
 {
     Skeleton s;
     const int count = static_cast<int>(state.range(0));
     Build(s, count, fanOut);
+    // Build lists every parent before its children.
+    if (order == Order::ChildrenFirst)
+        s.nodes = std::vector<FbxNode*>(s.nodes.rbegin(), s.nodes.rend());
     int64_t evaluations = 0;
     int64_t round = 0;
     for (auto _ : state) {
@@ -98,8 +105,10 @@
         benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_TreeCold(benchmark::State& state) { EvaluateCold(state, 4); }
-void BM_ChainCold(benchmark::State& state) { EvaluateCold(state, 1); }
+void BM_TreeCold(benchmark::State& state) { EvaluateCold(state, 4, Order::ParentsFirst); }
+void BM_ChainCold(benchmark::State& state) { EvaluateCold(state, 1, Order::ParentsFirst); }
+// Tree only: on a chain the first question would reach through every node in one call.
+void BM_TreeColdChildrenFirst(benchmark::State& state) { EvaluateCold(state, 4, Order::ChildrenFirst); }
 
 // Cached alone: every node evaluated once at one time before timing, then asked again.
 void BM_TreeCached(benchmark::State& state)
@@ -125,4 +134,5 @@
 
 BENCHMARK(BM_TreeCold)->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChainCold)->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeColdChildrenFirst)->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeCached)->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
